The test helpers typeIntoCell and typeWithoutEnter each spell out how to find the QLineEdit of an open cell editor and type over its old value. The copies already differ: typeWithoutEnter fails cleanly when the editor has no QLineEdit, while typeIntoCell dereferences a null pointer. Keep that knowledge in one place, and make typeIntoCell report the field's name in that situation too.

Both helpers perform the same sequence once the cell's editor is open. They cast the editor to QLineEdit, fall back to findChild when the cast gives null, call selectAll and send the text with QTest::keyClicks. The comment in typeWithoutEnter even says that it is the same lookup as in typeIntoCell. The two copies have drifted in one respect: typeWithoutEnter checks the result with ASSERT_NE before using it, whereas the else branch of typeIntoCell calls line->selectAll() unchecked.

I put the lookup and the typing into one function, typeOver, which takes the editor and the text and returns the QLineEdit it typed into, or null if there is none. It returns the pointer for two reasons. typeIntoCell needs the widget afterwards, because Enter must go to whatever received the text. Also, googletest's ASSERT macros work only in functions returning void, so the check has to stay in the two callers, which also know the field name to print. Merging both helpers into one function with a flag for Enter is the other obvious route, but the combo choice belongs to typeIntoCell alone, and a bare true or false in the test steps would read worse than the two existing names.

For an ordinary case nothing changes. If a ServerName editor holds "localhost" and a step types "scales.example" without Enter, the present lines select "localhost" and replace it, so the open editor holds "scales.example". With typeOver the same selectAll and keyClicks calls run in the same order and leave the same text. A combo whose list already holds the text still takes the setCurrentIndex branch in typeIntoCell, and typedInto remains the combo itself, so Enter goes where it goes today.

The difference appears with an editor that neither is a QLineEdit nor contains one, such as a non-editable combo whose list lacks the requested text. There findText gives -1, the else branch runs, and findChild returns null. Today typeIntoCell then calls selectAll through that null pointer, which most likely takes down the whole test program. With the shared function, typeOver returns null before touching anything, and the ASSERT_NE in typeIntoCell fails with the field's name. As with the existing check on the editor, the assertion returns only from the helper, so the calling step continues and the remaining tests can still run.

The comments need to follow the code. The remark about a nested QLineEdit, with the path editor as its example, belongs next to the lookup, as does the reason for selecting first. The comment in typeWithoutEnter no longer needs to refer to its neighbour, but it should still say why there is no Enter. I see no need for a new test, because these are helpers and the steps that type through them already exercise the shared path. The null case is a guard against a future change of editor kind, and it should show up as a readable failure when it occurs.

@@ -64,6 +64,22 @@
     QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, card->valueRect(0, card->row(field)).center());
 }
 
+// Replaces the text of an open editor by typing, and returns the line typed into: the editor
+// itself or a QLineEdit nested inside it, for example in the path editor with its button. Null,
+// with nothing typed, when the editor has no such line.
+QLineEdit *typeOver(QWidget *editor, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit *>();
+    if (!line)
+        return nullptr;
+    // Selecting first makes the typed text replace the old value instead of appending to it.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line;
+}
+
 // Clicks the cell twice, as an operator opens its editor, then types or picks the text
 // and presses Enter.
 void typeIntoCell(widgets::GridCardView *card, const QString &field, const QString &text)
@@ -74,19 +90,12 @@
     // ASSERT here returns only from this helper; the calling step goes on.
     ASSERT_NE(editor, nullptr) << field.toStdString();
     QWidget *typedInto = editor;
-    // A combo whose list holds the text has the text picked. Any other editor is typed into,
-    // through its own QLineEdit or one nested inside it, for example the path editor with its
-    // button.
+    // A combo whose list holds the text has the text picked. Any other editor is typed into.
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->findText(text) >= 0) {
         combo->setCurrentIndex(combo->findText(text));
     } else {
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        if (!line)
-            line = editor->findChild<QLineEdit *>();
-        // Selecting first makes the typed text replace the old value instead of appending to it.
-        line->selectAll();
-        QTest::keyClicks(line, text);
-        typedInto = line;
+        typedInto = typeOver(editor, text);
+        ASSERT_NE(typedInto, nullptr) << field.toStdString();
     }
     // Enter goes to the widget that received the text, which commits the edit.
     QTest::keyClick(typedInto, Qt::Key_Return);
@@ -102,14 +111,10 @@
     clickCell(card, field);
     QWidget *editor = card->editor();
     ASSERT_NE(editor, nullptr) << field.toStdString();
-    // Same lookup as typeIntoCell, but with no combo choice and no Enter, so the value is still in
-    // an open editor when the next click comes.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        line = editor->findChild<QLineEdit *>();
+    // No combo choice and no Enter, so the value is still in an open editor when the next click
+    // comes.
+    const QLineEdit *line = typeOver(editor, text);
     ASSERT_NE(line, nullptr) << field.toStdString();
-    line->selectAll();
-    QTest::keyClicks(line, text);
 }
 
 // Filled by an inSettings step. If the settings window never appears, the defaults remain, and the
